When a frame drawn through the background cache, or shown only where it changed, does not match the same list drawn directly, the test reports just a count of differing pixels. That does not say whether a stale block, a seam or the whole frame is wrong. A failed comparison should say where the frames differ and which colours were shown and expected. It should also fail when a target has no surface, and a failed window read-back should be reported. The moving-list test should check every frame, and the comparison needs its own test.

The comparison in this fixture draws the list on a fresh `OffscreenTarget`, walks every pixel and increments `differing` whenever red, green or blue is not equal. The result is an `int`, and the tests expect it to be 0. That is enough to detect a fault, but it discards everything the loop knew at the moment it found one: the position and the two colours.

That loss matters for the kind of drawing being tested here. Suppose a cached frame on a 270 by 480 target keeps a stale block whose top left is at (100, 200) and which is 20 pixels wide and 40 high. Under the present lines the failure says that 800 was found where 0 was expected. A seam or a scatter of blending differences could give the same 800. Someone investigating would have to add temporary output or write screenshots before they could even guess which item is at fault.

With the new lines the same fault reads as 800 differing pixels within x 100..119 and y 200..239, with the first at (100, 200) and both of its colours. The box points at an item or an update rectangle. The colour pair hints at the cause: an old item colour suggests stale pixels, while a difference of one or two steps suggests blending or rounding.

The loop already visits rows from top to bottom and columns from left to right, so collecting this is cheap. `FrameMismatch` sets all its fields from the first pixel it is given, then widens `left` and `right` with `std::min` and `std::max`. `bottom` is simply the latest row, because rows never go backwards. The row of the first pixel is always `top`, so only its column needs a field of its own, `firstX`. The first pixel may lie to the right of the box's left edge, which is why `firstX` and `left` have to be separate.

I considered keeping the `int` and printing the details from inside the loop. That would either flood the output or need a flag to print once, and the text would be detached from the expectation that failed. Returning `::testing::AssertionResult` is the mechanism GoogleTest offers for this case: the helper decides between success and failure, and `EXPECT_TRUE` prints the message together with the failing expression and any active trace. Since the return value no longer is a count, the name `DifferingPixels` would mislead, so the helper becomes `MatchesDirectDrawing`.

Writing a difference image to disk is another option, but the fixture works in a temporary folder that it removes in `TearDown`, so the image would be gone by the time anyone looked for it. A line of text survives in any test log and is enough to find the area.

The comparison also has a blind spot with targets that could not be created. An `OffscreenTarget` without a surface draws nothing, and its `PixelAt` gives transparent black everywhere. If both sides were in that state, every pixel would be equal and the present helper would return 0, as if the frames matched. Checking `Valid()` on the fresh target, and on the compared one in the overload that takes an `OffscreenTarget`, turns that into a failure with its own message. The overload taking a function has no target to ask, so it can check only the fresh one.

The window has a related gap. `Show` ignores what `SDL_RenderReadPixels` returns, and it fills `m_pixels` with zeros beforehand. If the read failed without writing anything, the frame would look black and the comparison would report a large mismatch, sending the reader after a drawing fault that does not exist. Expecting the return value to be 0 and adding `SDL_GetError()` names the real problem. This does not make a healthy run stricter, because a failed read there would most likely already fail the comparison with the coloured scene.

The moving-list test compares only once, after its loop, so it looks at the last frame alone. A wrong frame in the middle would be overwritten by the next one and go unnoticed. Moving the comparison into the loop, directly after `target.Render`, still covers the last frame and adds the earlier ones. The frame number goes into the failure message, since this loop has no trace. The expectation that no background is built stays after the loop, where it covers the whole sequence. The cost is one extra fresh target per frame, which is acceptable at this small size.

The comparison becomes more involved, and the pixel checks depend on it, so it deserves a test of its own. If it ever overlooked a difference, those checks would pass whatever the renderer did. The cleanest way to test it is to render a real scene, confirm that it matches, and then alter chosen pixels in the function that reads them. I prefer this to drawing an extra rectangle and predicting its edges, because that would tie the test to the renderer's rounding instead of to the comparison.

The altered pixels are (200, 34), (50, 100) and (12, 300), each with red replaced by 255 minus its value. Since 255 is odd, no value maps to itself, so each of them is sure to differ whatever the scene shows there. The present helper would give 3 for this frame and nothing more. The new message must start with three differing pixels, within x 12..200 and y 34..300, the first at (200, 34). The choice is deliberate: the first pixel lies at the right edge of the box and the leftmost one lies in the bottom row, so mixing up `firstX` and `left`, or failing to widen the box, breaks the expectation.

The test checks only the beginning of the message, up to the position of the first pixel. The two colours after it depend on how the scene blends at that spot, and fixing them there would make this a test of blending. The full message is still streamed on failure.

The other property worth pinning down is that alpha does not count. The existing comment explains why: the window shows none, and the cache is opaque where blending leaves a drawn pixel slightly under 255. The same three pixels with only their alpha changed must therefore still match. Without that check, someone could later simplify the condition to a comparison of whole `Color` values and get confusing failures from frames that look identical.

The criterion itself stays as it is: red, green and blue must be equal at every pixel, with no tolerance. The portrait and letterboxed cases and the changes-only window therefore demand exactly what they demand now, and only the form of their expectation changes. `<algorithm>` is the one extra include, for `std::min` and `std::max`; `<functional>` stays, because the comparison still takes its pixels from a `std::function`.

@@ -4,6 +4,7 @@
 #include "RenderFixture.h"
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,42 @@
     list.AddLine(4, 0, {.from = {0, 1900}, .to = {1080, 1850}, .width = 12, .color = kHaze});
 }
 
+/// The pixels whose colour differs between a shown frame and the expected one, added row by row from the
+/// top: how many, the box around them (edges included) and the first one's two colours.
+struct FrameMismatch {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;  ///< the first pixel's column; its row is `top`
+    Color shown;
+    Color expected;
+
+    void Add(int x, int y, Color shownPixel, Color expectedPixel) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = y;
+            shown = shownPixel;
+            expected = expectedPixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+    std::string Describe() const {
+        const auto rgb = [](Color color) {
+            return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                   std::to_string(color.b) + ")";
+        };
+        return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+               "; the first, at (" + std::to_string(firstX) + ", " + std::to_string(top) + "), shows " +
+               rgb(shown) + " instead of " + rgb(expected);
+    }
+};
+
 class BackgroundCacheTest : public testing_support::RenderFixture {
 protected:
     void SetUp() override {
@@ -45,25 +82,31 @@
               R"(<rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)");
     }
 
-    /// The pixels whose colour differs between what `shown` reads and the same list drawn directly on
-    /// a fresh target. Alpha is left out: the window shows none, and the cache is opaque where SDL's
-    /// blending leaves a drawn pixel's alpha a little under 255.
-    int DifferingPixels(const std::function<Color(int, int)>& shown, int width, int height,
-                        const DrawList& list, Color clear) const {
+    /// Whether `shown` reads the colours of the same list drawn directly on a fresh target; a failure
+    /// tells where they differ. Alpha is left out: the window shows none, and the cache is opaque where
+    /// SDL's blending leaves a drawn pixel's alpha a little under 255.
+    ::testing::AssertionResult MatchesDirectDrawing(const std::function<Color(int, int)>& shown, int width,
+                                                    int height, const DrawList& list, Color clear) const {
         OffscreenTarget direct(Dir(), width, height);
+        if (!direct.Valid())
+            return ::testing::AssertionFailure() << "no surface to draw the expected frame on";
         direct.Render(list, clear);
-        int differing = 0;
+        FrameMismatch mismatch;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Color pixel = shown(x, y);
                 const Color expected = direct.PixelAt(x, y);
-                if (pixel.r != expected.r || pixel.g != expected.g || pixel.b != expected.b) ++differing;
+                if (pixel.r != expected.r || pixel.g != expected.g || pixel.b != expected.b)
+                    mismatch.Add(x, y, pixel, expected);
             }
-        return differing;
-    }
-    int DifferingPixels(const OffscreenTarget& cached, const DrawList& list, Color clear) const {
-        return DifferingPixels([&](int x, int y) { return cached.PixelAt(x, y); }, cached.TargetWidth(),
-                               cached.TargetHeight(), list, clear);
+        if (mismatch.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch.Describe();
+    }
+    ::testing::AssertionResult MatchesDirectDrawing(const OffscreenTarget& cached, const DrawList& list,
+                                                    Color clear) const {
+        if (!cached.Valid()) return ::testing::AssertionFailure() << "the compared target has no surface";
+        return MatchesDirectDrawing([&](int x, int y) { return cached.PixelAt(x, y); }, cached.TargetWidth(),
+                                    cached.TargetHeight(), list, clear);
     }
 };
 
@@ -86,13 +129,45 @@
             list.Clear();
             SceneFrame(list, frame, frame % 2 == 0, haze);
             cached.Render(list, clear);
-            EXPECT_EQ(DifferingPixels(cached, list, clear), 0);
+            EXPECT_TRUE(MatchesDirectDrawing(cached, list, clear));
         }
         const SdlRenderer::CacheStats stats = cached.Drawing()->Stats();
         EXPECT_GE(stats.backgroundBuilds, 3U) << "drawn at first, after the haze and after the clear changed";
         EXPECT_GE(stats.backgroundCopies, 6U);
     }
     EXPECT_TRUE(m_problems.empty());
+}
+
+/// The pixel checks here are worth no more than the comparison they use, so it is tried on a frame with
+/// a few known pixels altered after drawing.
+TEST_F(BackgroundCacheTest, AComparisonTellsWhereAFrameDiffers) {
+    OffscreenTarget target(Dir(), 270, 480);
+    DrawList list;
+    SceneFrame(list, 0, true);
+    target.Render(list, Color::Black());
+    ASSERT_TRUE(MatchesDirectDrawing(target, list, Color::Black()));
+
+    const auto altered = [](int x, int y) {
+        return (x == 200 && y == 34) || (x == 50 && y == 100) || (x == 12 && y == 300);
+    };
+    const auto otherRed = [&](int x, int y) {
+        Color pixel = target.PixelAt(x, y);
+        if (altered(x, y)) pixel.r = static_cast<std::uint8_t>(255 - pixel.r);
+        return pixel;
+    };
+    const ::testing::AssertionResult result =
+        MatchesDirectDrawing(otherRed, 270, 480, list, Color::Black());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "differing pixels: 3, within x 12..200, y 34..300; the first, at (200, 34), ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+
+    const auto otherAlpha = [&](int x, int y) {
+        Color pixel = target.PixelAt(x, y);
+        if (altered(x, y)) pixel.a = static_cast<std::uint8_t>(255 - pixel.a);
+        return pixel;
+    };
+    EXPECT_TRUE(MatchesDirectDrawing(otherAlpha, 270, 480, list, Color::Black())) << "alpha is left out";
 }
 
 TEST_F(BackgroundCacheTest, AListThatMovesEveryFrameIsDrawnDirectly) {
@@ -104,9 +179,9 @@
         list.SetClip({.low = {0, static_cast<float>(frame)}, .high = {1080, 1920}, .active = true});
         SceneFrame(list, frame, true);
         target.Render(list, Color::Black());
+        EXPECT_TRUE(MatchesDirectDrawing(target, list, Color::Black())) << "frame " << frame;
     }
     EXPECT_EQ(target.Drawing()->Stats().backgroundBuilds, 0U);
-    EXPECT_EQ(DifferingPixels(target, list, Color::Black()), 0);
 }
 
 /// A window of SDL's dummy video driver drawn by SDL's software renderer into the window's own surface,
@@ -138,7 +213,9 @@
         m_drawing->Render(list, clear);
         m_drawing->Present();
         m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
-        SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_RGB888, m_pixels.data(), m_width * 4);
+        EXPECT_EQ(
+            SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_RGB888, m_pixels.data(), m_width * 4), 0)
+            << "the window could not be read back: " << SDL_GetError();
     }
     Color PixelAt(int x, int y) const {
         const Uint32 pixel = m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
@@ -171,9 +248,8 @@
         // The screen lost the window's pixels now and then.
         if (frame == 17) window.Drawing().RedrawAll();
         window.Show(list, Color::Black());
-        EXPECT_EQ(DifferingPixels([&](int x, int y) { return window.PixelAt(x, y); }, kWidth, kHeight, list,
-                                  Color::Black()),
-                  0);
+        EXPECT_TRUE(MatchesDirectDrawing([&](int x, int y) { return window.PixelAt(x, y); }, kWidth, kHeight,
+                                         list, Color::Black()));
     }
     EXPECT_GE(window.Drawing().Stats().partFrames, 12U);
     EXPECT_TRUE(m_problems.empty());
